The two test series that compare every layout after a change with a full layout of the same scene run only with the draw list kept. The headless loop turns that list off, so in-place layouts as it makes them have no such comparison. Run both series with the list off as well, and expect the same rectangles, button rectangles and hits that a normal full layout gives. Also add a short series with hand-computed numbers, for both settings, showing that a moved button is found where it lands and only inside a clipping panel.

The two series at the end of this test program are its strictest check on layouts made in place. After each change they write the rectangles, the button rectangles, the hit list and the draw list to text with `layoutDump`, and they compare that text with the dump of a full layout. A single differing bit fails the case. That comparison is what lets the UI system skip work safely.

Both series are plain `TEST_F` cases on `LayoutTest`, and the `UISystem` in the fixture keeps its draw list unless told otherwise. So every one of these comparisons is made with the list on. `UISystem` also has `setKeepDrawList(false)`, which the headless backend uses, and its header promises that rectangles, hits, focus and clicks stay the same. For in-place layouts, neither series checks that promise.

This matters because an in-place layout has to find things again where they stand in the lists. When one of those lists is empty, the bookkeeping probably takes other branches, such as a range of zero draw items for an object. A mistake there would show up as a stale hit rectangle or clip in a headless run, while the series with drawing on would still pass.

I want the same cases to run under both settings without a second copy of either table. The natural tool is a value-parameterised fixture from googletest. `LayoutSeriesTest` derives from `LayoutTest` and `::testing::WithParamInterface<bool>`, and its constructor passes the parameter to `ui.setKeepDrawList`. Googletest makes the parameter available in the fixture's constructor, so the setting is in force before any layout runs. The series therefore never switches halfway, and the `inPlace` expectations keep their meaning.

An alternative is to loop over the two settings inside each test body. The cases build on each other and destroy objects as they go, so each pass would need a whole new scene, and a failure would not say in its test name which setting it came from. With parameters, each setting gets its own world through the fixture and its own name, ending in `Kept` or `Off`.

The next question is what to compare against when the list is off. If the fresh system also had its list off, a fault common to all layouts without a list would cancel out. I therefore leave the fresh `UISystem` at its default, so it builds a draw list, and I compare only what both systems must share. That ties the headless result to the ordinary full layout.

For that, `layoutDump` needs a way to leave the draw items out. I give it a `withDraws` argument that defaults to true and returns just before the loop over `ui.drawList()`. Calls with two arguments still produce the same text. With `withDraws` false, the text ends after the hit list, so a system without a list and one with a list can produce equal dumps.

The comparison with a fresh system now appears in two tests with the same rule about what to leave out, so it moves into the fixture as `expectAsFreshLayout`. The order inside it is important. Results are stored on the rectangles and buttons themselves, so the dump of `ui` has to be taken before `fresh.layout(world)` overwrites them. When the list is off, the helper also checks that `ui.drawList()` is empty, since the shortened dump says nothing about stray draw items.

The last series compares the system with itself inside its loop, because a second system would take over the world's list of moved objects. I leave that loop alone. With the list off, both of its dumps have no draw items, and the comparison is still valid for rectangles and hits. Its final check, after another system has taken the list over, goes through the new helper and so also meets a fresh system that draws.

Comparisons between two layouts cannot catch an error that both make, so I also want a few numbers worked out by hand. The new test has a 200 by 200 panel centred at (400, 300) from the bottom-left of a 1280x720 screen. It spans x 300 to 500 and, from the top, y 320 to 520. The button in it is 100 by 40 and centred at (180, 100) in the panel, so it lands at x 430, y 400 and reaches x 530, which is 30 pixels past the panel's right edge.

That overhang makes clipping visible. At the point (510, 420) the button is found while the panel does not clip. Once `setClipsChildren(true)` is called, the same point must find nothing, while (490, 420) still finds the button, and its rectangle is unchanged. Sliding the panel by (-200, 50) moves the button to (230, 350) and the clip edge to x 300, so (290, 370) hits and (310, 370) misses.

The last two steps change an anchored position and a scale. Moving the button 30 units left puts it at x 200 to 300. Halving the panel about its centre at (200, 370) makes it span x 150 to 250, and the button becomes 50 by 20 at (200, 360). The point (290, 370), which lies on the button before the scaling, must now miss. A tap on the button's centre at the end confirms that a click still lands after all of this.

As an example of the gain, take the case where the page slides by (30, -100). Under the present lines, the in-place result is compared with a fresh layout once, with draw items in both dumps. Under the new lines, that comparison still happens in the `Kept` run. The `Off` run makes the same slide with no draw list and compares its rectangles, button rectangles and hits with a fresh system that has one.

Two comments need attention. The opening comment speaks of the last two tests, but now three tests run as a series under both settings, and one of them uses hand-computed numbers. The paragraph explaining the comparison with a fresh system stands above `RectangleSettersCountEveryChangeOfAValue`, which makes no such comparison, so it moves to the series it describes and gains a sentence on the draw list. The names of the two series change with their fixture, so any test filter that spells out `LayoutTest` for them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds small scenes of canvases, rectangles, buttons and graphics, runs the UI system's layout
  * over the world, and checks the pixel rectangles, draw list and hit list that come out. The
- * earlier tests compare against numbers worked out by hand for a given screen size. The last two
- * instead make a series of changes to one scene and compare a text dump of each layout with the
- * dump of a full layout of the same scene. Results are stored on the rectangles and buttons
+ * earlier tests compare against numbers worked out by hand for a given screen size. The last three
+ * make a series of changes to one scene and run twice: with the draw list kept, as for a backend
+ * that draws, and without it, as in the headless loop. The first of them still compares against
+ * numbers worked out by hand; the other two compare a text dump of each layout with the dump of a
+ * full layout of the same scene. Results are stored on the rectangles and buttons
  * themselves, so two UI systems laying out one world write to the same place, and each dump has to
  * be taken before the next layout runs. Cases in those series build on each other, so their order
  * matters.
@@ -248,8 +250,9 @@
 }
 
 // Everything a layout produces, written out bit for bit: every rectangle's results, every
-// button's rectangle, the hit list and the draw list.
-std::string layoutDump(World& w, const UISystem& ui) {
+// button's rectangle, the hit list and the draw list. Without `withDraws` the draw list is left
+// out, so a system that keeps none can be compared with one that does.
+std::string layoutDump(World& w, const UISystem& ui, bool withDraws = true) {
   // The %a format writes a float in hexadecimal with nothing rounded off, and keeps the sign of
   // zero. Two dumps therefore match only if the numbers are the same to the last bit, where a
   // decimal format could hide a small drift.
@@ -282,6 +285,7 @@
     rect("clip", h.clip);
     out += "\n";
   }
+  if (!withDraws) return out;
   for (const UIDrawItem& d : ui.drawList()) {
     out += "draw " + std::to_string(static_cast<int>(d.kind)) + " " + (d.graphic ? d.graphic->object().name : "-");
     rect("rect", d.rect);
@@ -295,10 +299,31 @@
   return out;
 }
 
-// A layout that places again only what moved must come out exactly as a full layout of the same
-// scene: after each change below, the UI system's layout is compared, bit for bit, with a fresh
-// UI system's (which has nothing to go by, so lays everything out). Changes of transforms and of
-// fields set by hand are placed in place; changes of what is live take a full layout.
+// Runs a series of changes with the draw list kept (parameter true) and without it (false).
+struct LayoutSeriesTest : LayoutTest, ::testing::WithParamInterface<bool> {
+  // Set before the first layout, so no layout of a series has to deal with the setting changing.
+  LayoutSeriesTest() { ui.setKeepDrawList(GetParam()); }
+
+  // Compares the last layout with that of a fresh UI system. The fresh one always keeps its draw
+  // list: a layout without the list is held against an ordinary one, in all but the draws.
+  void expectAsFreshLayout() {
+    const bool draws = ui.keepsDrawList();
+    // Taken before the fresh system runs, since that one overwrites the rectangles stored on the
+    // same objects. Taken later, both dumps would read the fresh results.
+    const std::string got = layoutDump(world, ui, draws);
+    UISystem fresh;
+    fresh.layout(world);
+    EXPECT_EQ(got, layoutDump(world, fresh, draws));
+    // The dump says nothing about draws in this case, so a stray one has to be looked for here.
+    if (!draws) {
+      EXPECT_TRUE(ui.drawList().empty());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawList, LayoutSeriesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Kept" : "Off"); });
+
 // A layout skips the rectangles whose fields have not moved by their counts alone: every setter
 // that changes a value moves them, and one that leaves it as it was moves neither.
 TEST_F(LayoutTest, RectangleSettersCountEveryChangeOfAValue) {
@@ -347,7 +372,56 @@
   EXPECT_EQ(rt.anchorMax(), Vec2(1.0f));
 }
 
-TEST_F(LayoutTest, ALayoutAfterAnyChangeComesOutAsAFullLayoutWould) {
+// Comparing two layouts cannot show a mistake that both make, so this series checks the button's
+// rectangle, a point that finds it and a point that does not against numbers worked out by hand.
+TEST_P(LayoutSeriesTest, AButtonIsHitWhereItLandsAndOnlyInsideAClippingPanel) {
+  int clicks = 0;
+  // On 1280x720 the panel spans x 300 to 500 and, from the top, y 320 to 520. The button's centre
+  // is at x 480, so it reaches x 530, 30 pixels past the panel's right edge.
+  Object& panel = box("Panel", Vec2(400, 300), Vec2(200, 200));
+  Button& b = button("B", Vec2(180, 100), Vec2(100, 40), clicks, &panel);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    PixelRect rect;
+    Vec2 hit, miss;
+  };
+  // The changes pile up, each starting from the scene the one before left.
+  const Case cases[] = {
+      {"the panel does not clip", [] {}, {430, 400, 100, 40}, {510, 420}, {420, 420}},
+      // The rectangle stays whole; only the part past x 500 stops taking the pointer.
+      {"the panel clips", [&] { panel.get<RectTransform>()->setClipsChildren(true); },
+       {430, 400, 100, 40}, {490, 420}, {510, 420}},
+      // The clip goes along with the panel: its right edge is now at x 300.
+      {"the panel slides 200 left and 50 up", [&] { panel.setLocalPosition(Vec3(-200, 50, 0)); },
+       {230, 350, 100, 40}, {290, 370}, {310, 370}},
+      {"the button is placed 30 further left",
+       [&] { b.object().get<RectTransform>()->setAnchoredPosition(Vec2(150, 100)); },
+       {200, 350, 100, 40}, {205, 370}, {305, 370}},
+      // About its centre at (200, 370) the panel shrinks to x 150 to 250. The button's centre is
+      // 150 / 2 = 75 pixels from the left edge, at x 225.
+      {"the panel shrinks to half", [&] { panel.setLocalScale(Vec3(0.5f, 0.5f, 1)); },
+       {200, 360, 50, 20}, {245, 370}, {290, 370}},
+  };
+  ui.layout(world);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(layOutAfter(c.change));
+    expectRect(b.screenRect(), c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+    EXPECT_EQ(ui.buttonAt(c.hit), &b);
+    EXPECT_EQ(ui.buttonAt(c.miss), nullptr);
+  }
+  tap(b.screenCenter());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.drawList().empty(), !GetParam());
+}
+
+// A layout that places again only what moved must come out exactly as a full layout of the same
+// scene: after each change below, the UI system's layout is compared, bit for bit, with a fresh
+// UI system's (which has nothing to go by, so lays everything out). Changes of transforms and of
+// fields set by hand are placed in place; changes of what is live take a full layout. Whether the
+// draw list is kept makes no difference to either.
+TEST_P(LayoutSeriesTest, ALayoutAfterAnyChangeComesOutAsAFullLayoutWould) {
   int clicks = 0;
   Object& page = world.create("Page", canvasObj);
   page.add<RectTransform>().stretch(20, 20, 20, 20);
@@ -460,21 +534,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(layOutAfter(c.change), c.inPlace);
-    // Taken before the fresh system runs, since that one overwrites the rectangles stored on the
-    // same objects. Taken later, both dumps would read the fresh results.
-    const std::string got = layoutDump(world, ui);
     // Laying out with another system also takes over the world's list of moved objects, so from
     // the second case on, this loop tests a system that has to find the moves without owning that
     // list. The next test covers the owner.
-    UISystem fresh;
-    fresh.layout(world);
-    EXPECT_EQ(got, layoutDump(world, fresh));
+    expectAsFreshLayout();
   }
 }
 
 // A layout that owns the world's list of moved layout objects places again only those: every
 // way an object can move must reach that list and come out as a full layout would.
-TEST_F(LayoutTest, ObjectsThatMoveAreFoundByTheirWorldsListAsByAFullLayout) {
+TEST_P(LayoutSeriesTest, ObjectsThatMoveAreFoundByTheirWorldsListAsByAFullLayout) {
   int clicks = 0;
   Object& page = world.create("Page", canvasObj);
   page.add<RectTransform>().stretch(10, 10, 10, 10);
@@ -554,10 +623,7 @@
   // The helper checks that losing the list does not force a full layout, and the dumps below that
   // the turn was still picked up.
   EXPECT_TRUE(layOutAfter([&] { needle.setLocalRotation(euler(0, 0, 70)); }));
-  const std::string got = layoutDump(world, ui);
-  UISystem fresh;
-  fresh.layout(world);
-  EXPECT_EQ(got, layoutDump(world, fresh));
+  expectAsFreshLayout();
 }
 
 }  // namespace
